When the learning service answers a sign-in with 429 "too many requests", we treat it like any other failure, and the first wait before another attempt can be as short as two seconds. A student moving between screens can then keep asking a service that has just said it is being asked too often. After a 429 the wait should be at least one minute, still doubling on repeated failures and still capped at five minutes. Waits after other failures should be computed as they are today, and 401/403 should still sign the student out.

When a token exchange fails, the failure path sets `dremaBackoff_` from its previous value alone. Zero becomes `kFirstBackoff`, which is 2 s, and anything else is doubled up to `kMaxBackoff`, which is 300 s. The exception in `failure` decides whether the service counts as unreachable and whether the credential is dead, but it has no influence on the length of the wait. A reply of 429 is therefore handled like a dropped connection or a server error.

That schedule suits a failure that may clear up in a moment, but a 429 says that requests arrive too often. Nothing retries on its own, so the load comes from the features. Lessons, papers, plans and settings all await `ensureDremaAuth` before they talk to the service, so ordinary navigation can start a new exchange as soon as the wait is over. If such calls keep coming, the waits of 2, 4, 8, 16 and 32 s allow six sign-in attempts in a little over a minute, apart from the time the requests themselves take.

The best wait would be one named by the service, but `DremaException` carries only a status and a text, so no header value reaches this code. Reading a number out of the error text would be fragile. A fixed minimum of one minute is a modest choice: it is clearly longer than the early steps and well below the five-minute cap. I apply it as a minimum on the normal result and do not start a separate schedule, because two counters would need a rule for switching between them and another field to hold the state.

The calculation moves into `nextBackoff`, which takes the previous wait and the error. It first computes the same value as today, and then raises it to `kThrottledBackoff` if the error is a 429. To recognise the 429 I need the status behind an `exception_ptr`, and `dremaCredentialIsDead` already does that with its own rethrow and catch. Instead of a second copy of that block I add `replyStatus`, which returns the status of a `DremaException` and 0 for any other exception. `dremaCredentialIsDead` then compares that number with 401 and 403. An exception of another type gives 0, so its answer is still false.

Take a first failure with status 429. Today `dremaBackoff_` goes from 0 to 2000 ms and the log line ends with "(retry in 2s)". With the minimum it becomes 60000 ms and the line ends with "(retry in 60s)". Further 429 replies then give 120, 240 and 300 s, where today they give 4, 8 and 16 s. A first failure with status 500 still gives 2 s.

Mixed sequences need a look as well. If two ordinary failures have brought the wait to 4 s and a 429 follows, doubling gives 8 s and the minimum raises it to 60 s. If the wait is already 120 s, a 429 gives 240 s, because the minimum never shortens anything. A server error straight after the first 429 doubles 60 s to 120 s. I accept that, since the service has just asked for fewer requests and the five-minute cap still holds.

I limit the rule to 429. A 503 can also mean overload, but it is just as likely to be a short restart, where a quick second attempt helps. The longer wait goes through `dremaRetryAt_` like every other wait, so a caller that passes `retryNow` should still get its attempt at once; that belongs to `ensureDremaAuth` and I leave it alone. The file's opening comment states the 2 s start for failures in general, so it has to mention the 429 case too.

A test should answer the sign-in with 429 and expect `dremaBackoff()` to be 60 s, then 120 s, 240 s and 300 s after further 429 replies, with 300 s staying the limit. A second case should let a 500 come first and a 429 second, expecting 2 s and then 60 s. It is also worth pinning that 401 and 403 still count as a dead credential while 429 does not, because that check now reads the status through the shared helper.

@@ -1,7 +1,8 @@
 // AppStateDrema, the token part: the one DremaClient, and the Drema token it carries. The token
 // comes from exchanging a fresh Google ID token at the service's sign-in; concurrent callers share
-// one exchange, failures back off (2 s doubling to 5 min, on the monotonic clock; nothing retries
-// on its own), and a 401/403 from the sign-in signs the student out of the account.
+// one exchange, failures back off (2 s doubling to 5 min, but at least 1 min when the sign-in
+// answers 429 "too many requests"; on the monotonic clock; nothing retries on its own), and a
+// 401/403 from the sign-in signs the student out of the account.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -17,6 +18,28 @@
 
 constexpr async::Millis kFirstBackoff{2'000};
 constexpr async::Millis kMaxBackoff{300'000};
+// The shortest wait once the service has said that it is asked too often.
+constexpr async::Millis kThrottledBackoff{60'000};
+constexpr int kTooManyRequests = 429;
+
+// The HTTP status the service answered with; 0 for a failure that carries none.
+int replyStatus(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DremaException& e) {
+    return e.status();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The wait after a failed exchange, given the wait before it (0: the last exchange succeeded or
+// none has run).
+async::Millis nextBackoff(async::Millis previous, const std::exception_ptr& error) {
+  async::Millis wait = previous.count() == 0 ? kFirstBackoff : std::min(previous * 2, kMaxBackoff);
+  if (replyStatus(error) == kTooManyRequests) wait = std::max(wait, kThrottledBackoff);
+  return wait;
+}
 
 // A token that could not travel as a header value is no token.
 bool usableToken(const std::string& token) {
@@ -58,13 +81,8 @@
 }
 
 bool dremaCredentialIsDead(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const DremaException& e) {
-    return e.status() == 401 || e.status() == 403;
-  } catch (...) {
-    return false;
-  }
+  int status = replyStatus(error);
+  return status == 401 || status == 403;
 }
 
 DremaClient& AppState::drema() {
@@ -143,7 +161,7 @@
     refreshSyncEnabled();
     detach(enableSyncIfReady());
   }
-  dremaBackoff_ = dremaBackoff_.count() == 0 ? kFirstBackoff : std::min(dremaBackoff_ * 2, kMaxBackoff);
+  dremaBackoff_ = nextBackoff(dremaBackoff_, failure);
   dremaRetryAt_ = scheduler_.monotonicNow() + dremaBackoff_;
   printLine("[Drema] auth skipped (anonymous): " + failureText(failure) + " (retry in " +
             std::to_string(dremaBackoff_.count() / 1000) + "s)");
